When "Layout Page..." asks for more bars, systems or pages than a score can hold, the task raises kErrOutOfMemory only after it has moved the cursor and written the new counts into the page records. A layout that can never be carried out should be refused before the task changes the cursor, the default counts or any record. One excess also goes unnoticed today: a system whose bars exceed 32767 because of a multi-measure rest is cut to 32767 and accepted. It should be refused too. Layouts within the limits must come out exactly as they do now.

The task works in two halves: it first describes the new layout in m_systemTable and m_pageTable, and then makes the score match them. The limits belong to the first half, because they depend only on the counts asked for and on the score as it stands. Do, however, mixes the two halves. It moves the cursor with SetCurrentBar, saves the undo data, may overwrite the engraver defaults and writes barsPerSystem and systemsPerPage into the page records. Only then does it build the tables.

The bar limit is tested even later. ApplyTables adds up the system table and compares the sum with kMostBars, so a hopeless request passes through all of Do's preparation before it fails. Putting the score right is then left to whoever handles the error. The runner probably does that through the saved copies, but an arithmetic refusal should not depend on it.

Take a score of ten bars on one page, with 4 systems of 10000 bars asked for. The first system covers all ten bars, and the rule that fills up a last page then adds three more systems. Under the present code the page record already says 10000 and 4 when ApplyTables finds a sum of 40000 and raises the error. With the planning done first, the running total goes 10000, 20000, 30000, and the fourth system brings it to 40000. The error is raised there, with the cursor and the page record still as they were.

The second problem is in how an entry is stored. BuildSystemTable passes the bars of a system through ToInt16, which clamps, and ApplyTables later sums the clamped entries. Suppose ten bars begin with a multi-measure rest of span 8, and one system of 32767 shown bars is asked for. The rest counts as one shown bar but brings eight, so the system really takes 32774 bars. The stored entry is 32767, the sum is not greater than kMostBars, and the request is accepted with seven bars missing. Testing the unclamped total refuses it.

The obvious move is to call the two build functions at the top of Do, but on its own that would change results. BuildSystemTable relies on two values that Do writes beforehand. It reads m_measuresPerSystem for systems past the last existing one, and it reads the shown page's barsPerSystem when it fills up a last page. Both have to come from the request itself once the planning runs first.

For systems past the last existing one, the rule is that the asked bar count applies when m_allRemaining is set and m_bars is non-zero, and the engraver's count applies otherwise. This is what the overwritten default amounts to today. Ten bars in systems of 4, 4 and 2, set to 3 bars to the end of the score, must still give 3, 3, 3 and 3. If the same change is made for the shown page alone, with a default of 4, the fourth system still takes 4.

For the fill, m_bars takes precedence over the page record. If the record says 4 and the user asks for 5 bars, the added systems have 5 bars today because the record has just been overwritten. Reading the record during the planning would give 4. When m_bars is 0, the record's own value still applies, with the same floor of one bar.

I considered keeping the present order and restoring the records when a limit is exceeded. That would need a second keeper beside CDefaultCountsKeeper, and it would have to cover a varying number of pages and the cursor as well. Planning from the request needs no restoring, because nothing has been written when the refusal comes. It also removes the hidden dependency that the two comments in Do have to warn about.

Both places that append to the system table should go through one small helper that tests the number of systems and the bar total together. In the walk, b already is that total, because it advances by every bar a system takes, including the bars still to be made. The fill only has to keep advancing it. Since the total is tested before the entry is stored, the entry always fits int16_t and no clamp is needed there. A total of exactly 32767 remains allowed, as it is now.

The page limit needs no new test. BuildPageTable works from m_systems and the page counts, and the last page's systemsPerPage matters only when m_systems is 0, in which case Do does not write it. It can therefore run right after the system table, and a plan with too many pages fails at that point too.

In ApplyTables the distances between systems are measured only after the missing bars have been appended. I want that reading, and the vector it allocates, to come before the first insertion as well, so it becomes a local function called at the top. It can also be limited to systems that exist now and remain afterwards, because the loop that turns distances back into places never uses the others. New systems keep a gap of 0, and the formula for a gap does not change.

The page defaults and the page records still have to be written before ApplyTables runs, because pages added by the change take the new counts, and CDefaultCountsKeeper still puts the score's defaults back at the end. A failed insertion in ApplyTables or in RewrapFrom can still leave the score partly changed. That is a genuine shortage of memory which no planning can foresee, and the comment at the head of the file should state the difference.

One thing still has to be checked: the error can now be raised before SaveRange has run. CScoreTask states that only what was saved is undone, so a runner that calls Undo on the failed task should have next to nothing to exchange. The error code stays kErrOutOfMemory, so a caller that tests the code sees no difference there.

Tests should run the 4 by 10000 request and check that the error is raised while the cursor, the page record, the engraver defaults and the bar count are unchanged. They should also cover the rest of span 8 with 32767 bars, and a single system of exactly 32767 bars without a rest, which must still pass the planning. The fill with a page record that differs from the asked count deserves its own case. So does the sequence 3, 3, 3, 3 against 3, 3, 3, 4, because those two are where a mistake in the new order would show.

@@ -1,10 +1,12 @@
 /*
  * Regroups the score's bars into systems and its systems into pages. Prepare turns the dialog's
- * stored settings into counts through SetLayout. Do then keeps the undo data, writes the counts
- * into the page records and runs BuildSystemTable, BuildPageTable and ApplyTables in that order,
- * since each reads what the step before it left. The score's default counts may change while Do
- * runs, and CDefaultCountsKeeper holds the old ones. A table or score that grows past its limits,
- * or an insertion that fails, raises kErrOutOfMemory.
+ * stored settings into counts through SetLayout. Do works in two halves. It first plans the new
+ * layout with BuildSystemTable and then BuildPageTable, which only read the score and the asked
+ * counts. A plan with too many bars, systems or pages raises kErrOutOfMemory there, while the
+ * score is still untouched. Do then keeps the undo data, writes the counts into the page records
+ * and runs ApplyTables. The score's default counts may change in this half, and
+ * CDefaultCountsKeeper holds the old ones. An insertion that fails here raises kErrOutOfMemory
+ * too, but may leave the score partly changed.
  */
 #include "editing/PageLayoutTask.h"
 
@@ -62,6 +64,37 @@
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
+// Appends a system of `bars` bars to the planned table; `total` is the number of bars of the whole
+// table with this system. The total is tested before the entry is stored, so that every entry fits
+// int16_t as it is and the sum of the table never passes kMostBars.
+void PlanSystem(std::vector<int16_t>& table, int bars, int total)
+{
+    if (int(table.size()) >= CPageLayoutTask::kMostSystems || total > kMostBars)
+        RaiseError(kErrOutOfMemory);
+    table.push_back(int16_t(bars));
+}
+
+// Each system's distance from the one above it (from the page's top when it starts a page),
+// beyond the spacing the system above always has: the score's first system keeps its place. There
+// is one entry for each of the `systems` systems of the new layout. Those still to be made keep a
+// gap of 0, so they start right at the page's top position or directly under the system above.
+std::vector<int> MeasureGaps(const CScore& score, int firstSystem, int systems)
+{
+    std::vector<int> gaps(std::size_t(systems), 0);
+    // Systems that the new layout drops are not measured: nothing is placed by them.
+    const int kept = std::min<int>(systems, score.GetLineCount());
+    for (int s = std::max(firstSystem, 1); s < kept; ++s) {
+        CLine& line = *score.GetLine(int16_t(s));
+        CLine& above = *score.GetLine(int16_t(s - 1));
+        const bool startsPage = line.Rec().pageIndex != above.Rec().pageIndex;
+        // A system at 2700 under one at 2000 with a height of 600 has a gap of 100.
+        gaps[std::size_t(s)] =
+            startsPage ? line.Rec().topOffset - kPageTopUnits
+                       : line.Rec().topOffset - above.Rec().topOffset - above.CalcHeight();
+    }
+    return gaps;
+}
+
 } // namespace
 
 CPageLayoutTask* CPageLayoutTask::Create(CZinDoc& document)
@@ -107,6 +140,17 @@
         SetUndoable(false);
         return;
     }
+    // The whole layout is planned before anything is saved or changed. A plan past the limits
+    // raises its error here, with the cursor, the page records and the defaults as they were.
+    //
+    // The end is exclusive. A page whose first system is 6, asked to hold 4 systems, affects
+    // systems 6 to 9, and the end is 10. Without a new system count the page's present number of
+    // systems is used.
+    const int affectedEnd =
+        m_allRemaining ? INT_MAX : firstSystem + (m_systems ? m_systems : page->GetLineCount());
+    BuildSystemTable(shown, affectedEnd);
+    BuildPageTable(shown);
+
     const int16_t firstBar = first->Rec().firstBar;
     m_document->SetCurrentBar(firstBar, false);
     // The range is one bar wide, across the tracks: the steps below regroup bars and append new
@@ -123,17 +167,17 @@
     TEngraverSettings& defaults = m_document->GetEngraver();
     CDefaultCountsKeeper keeper(defaults);
     const int16_t lastPage = m_allRemaining ? int16_t(m_score->GetPageCount() - 1) : shown;
-    // This must come before BuildSystemTable, which gives the default bar count to systems past
-    // the last existing one. For a single page the defaults stay, so bars pushed past the last
-    // system are grouped by the score's own count.
+    // Pages added from here on take the new counts from the defaults, so this must come before
+    // ApplyTables. For a single page the defaults stay: BuildSystemTable has grouped the bars
+    // pushed past the last system by the score's own count.
     if (m_allRemaining) {
         if (m_bars)
             defaults.m_measuresPerSystem = m_bars;
         if (m_systems)
             defaults.m_systemsPerPage = m_systems;
     }
-    // The records are written before the tables are built: BuildSystemTable sizes the systems that
-    // fill up a last page from barsPerSystem.
+    // The records take the asked counts only now that the plan is known to fit. The tables do not
+    // depend on them: BuildSystemTable works from m_bars itself.
     for (int16_t p = shown; p <= lastPage; ++p) {
         TPageRec& rec = m_score->GetPage(p)->Rec();
         if (m_bars)
@@ -142,13 +186,6 @@
             rec.systemsPerPage = m_systems;
     }
 
-    // The end is exclusive. A page whose first system is 6, asked to hold 4 systems, affects
-    // systems 6 to 9, and the end is 10. Without a new system count the page's present number of
-    // systems is used.
-    const int affectedEnd =
-        m_allRemaining ? INT_MAX : firstSystem + (m_systems ? m_systems : page->GetLineCount());
-    BuildSystemTable(shown, affectedEnd);
-    BuildPageTable(shown);
     ApplyTables(firstSystem);
 
     if (!m_score->RewrapFrom(int16_t(m_document->GetCursor().pageIndex)))
@@ -163,12 +200,20 @@
 // The walk ends when the bars run out, not the systems, so smaller systems give more of them and
 // larger ones fewer. Ten bars in systems of 4, 4 and 2, all set to 3 bars to the end of the score,
 // give 3, 3, 3 and 3: the table then asks for 12 bars, and ApplyTables adds two.
+// The score is only read here, and neither its defaults nor its page records hold the asked
+// counts yet: where those counts apply, they are taken from m_bars and m_systems.
 void CPageLayoutTask::BuildSystemTable(int16_t shown, int affectedEnd)
 {
     m_systemTable.clear();
     const int barCount = m_score->GetBarCount();
     const int lineCount = m_score->GetLineCount();
-    const int defaultBars = std::max<int>(m_document->GetEngraver().m_measuresPerSystem, 1);
+    // Systems past the last existing one take the asked count when the change runs to the end of
+    // the score, and the score's own count when it is for a single page.
+    const int defaultBars =
+        m_allRemaining && m_bars
+            ? int(m_bars)
+            : std::max<int>(m_document->GetEngraver().m_measuresPerSystem, 1);
+    // The bar the walk stands at, which is also the number of bars planned so far.
     int b = 0;
     for (int s = 0; b < barCount; ++s) {
         int shownBars = defaultBars;
@@ -195,21 +240,20 @@
             bars += step;
             b += step;
         }
-        if (int(m_systemTable.size()) >= kMostSystems)
-            RaiseError(kErrOutOfMemory);
-        m_systemTable.push_back(ToInt16(bars));
+        PlanSystem(m_systemTable, bars, b);
     }
 
     // The last page asked for more systems than it has: systems of new bars fill it.
     const CPage* page = m_score->GetPage(shown);
     if (shown == m_score->GetPageCount() - 1 && m_systems) {
-        const int perSystem = std::max<int>(page->Rec().barsPerSystem, 1);
+        // Without an asked count the page's own setting applies.
+        const int perSystem =
+            m_bars ? int(m_bars) : std::max<int>(page->Rec().barsPerSystem, 1);
         // The table size less the page's first system is the number of systems the page would get.
         // With a first system of 6, 8 entries and 4 systems asked for, two more are added.
         while (int(m_systemTable.size()) - page->Rec().firstLine < m_systems) {
-            if (int(m_systemTable.size()) >= kMostSystems)
-                RaiseError(kErrOutOfMemory);
-            m_systemTable.push_back(ToInt16(perSystem));
+            b += perSystem;
+            PlanSystem(m_systemTable, perSystem, b);
         }
     }
 }
@@ -261,11 +305,15 @@
 void CPageLayoutTask::ApplyTables(int firstSystem)
 {
     CScore& score = *m_score;
+    const int systems = int(m_systemTable.size());
+    const int existing = score.GetLineCount();
+    // Measured before the first bar is added, while every system is still in its old place.
+    const std::vector<int> gaps = MeasureGaps(score, firstSystem, systems);
+
+    // The sum needs no test here: PlanSystem has kept it within kMostBars.
     int needed = 0;
     for (int16_t bars : m_systemTable)
         needed += bars;
-    if (needed > kMostBars)
-        RaiseError(kErrOutOfMemory);
     // Bars are only ever added: the system table covers every existing bar, so the sum is never
     // below the present count.
     while (score.GetBarCount() < needed) {
@@ -274,23 +322,6 @@
             RaiseError(kErrOutOfMemory);
     }
 
-    // Each system's distance from the one above it (from the page's top when it starts a page),
-    // beyond the spacing the system above always has: the score's first system keeps its place.
-    const int systems = int(m_systemTable.size());
-    const int existing = score.GetLineCount();
-    // Systems made below keep a gap of 0, so they start right at the page's top position or
-    // directly under the system above. The larger of the two sizes leaves room for measuring
-    // systems that are removed later.
-    std::vector<int> gaps(std::size_t(std::max(systems, existing)), 0);
-    for (int s = std::max(firstSystem, 1); s < existing; ++s) {
-        CLine& line = *score.GetLine(int16_t(s));
-        CLine& above = *score.GetLine(int16_t(s - 1));
-        const bool startsPage = line.Rec().pageIndex != above.Rec().pageIndex;
-        // A system at 2700 under one at 2000 with a height of 600 has a gap of 100.
-        gaps[std::size_t(s)] =
-            startsPage ? line.Rec().topOffset - kPageTopUnits
-                       : line.Rec().topOffset - above.Rec().topOffset - above.CalcHeight();
-    }
     for (int s = existing; s < systems; ++s) {
         StepBusyCursor();
         // New systems join the last existing page for now; the line counts from the page table,
